The editing history tests make their changes through the general change call. The session's own commands for moving, arranging, hiding and freezing an object are not exercised there, although they promise to be single steps. If one of them stopped recording, or joined steps it should keep apart, these tests would still pass. Please cover undo and redo of those commands, including moves repeated while a key is held, hide and freeze flags that the project file does not store, moving and freezing during playback, and an arrange code that has no effect.

The entries around "timing and effects" in the command table, and the move in the playback test, reach the session through the fixture's Change helper. That helper receives a lambda that alters the node directly. EditingSession also has MoveObject, ArrangeObject, ToggleHidden and ToggleFrozen, and each of them is documented as making one step. A table entry that calls Change says nothing about whether those four choose the right nodes, the right merge key or the right flag. I want the same guarantees checked on the commands themselves.

For moving and arranging, the command table is the natural home. Its loop saves the project before and after each command and compares the bytes after undo and redo, so a new entry gets all of that without another loop. I give MoveObject the rectangle 1, 2, 303, 204 and ArrangeObject the centre code on a 640 by 480 surface. Both look the node up by name when they run, because an earlier entry may have deleted and restored it, and a pointer captured beforehand could then dangle.

Hiding and freezing cannot go into that table. ShowNode describes visible and unlocked as design-time values that are never stored, so the saved bytes do not change, and the table's requirement that they differ would fail. They need their own test, which states the opposite expectation: the file stays the same, yet the history grows and the project counts as modified. With one label made and marked as saved, hiding and then freezing should give three steps in total. The first undo frees the label but leaves it hidden, and the second shows it again and returns to the saved point.

In that test I check IsWindowVisible only straight after the hide, because ToggleHidden promises to act on the surface too. After undo I check the node's visible flag and not the window. The description of ApplyState ties showing the window to a newly made control, and here the control is probably kept, so who shows the window again would still have to be checked. The flag is part of NodeState, so its restoration is a firm promise.

The merge rule deserves its own test as well. MoveObject takes a how text and a merge flag, and a move should join the previous one only when both concern the same object and were made the same way. Take two labels at 0, 0, 80, 80. Moving Text1 to a left edge of 1, then 2, then 3, with merge set on the last two moves, should add one step. Moving Text2 next, with the same "nudge" text and merge set, should add a second step. One undo then restores Text2 and leaves Text1 at 3, 0, 83, 80, and another undo takes Text1 straight back to 0. If the key ignored the object's name, the step count would expose it, which a test with one object cannot do.

In the playback test, the present lines make one change through the helper while playing, and then expect the history to hold one step, the creation of the label. I add a MoveObject and a ToggleFrozen call in the same window and leave the expectations alone. The size must still be 1 and the single undo must still remove Text1. If either command recorded its step during playback, the size would be 2 or more.

The full-screen test ends with a redo that clears the flag and puts the label back at 10, 20, 110, 120. From that state I call ArrangeObject with code 0, which is not one of the arrange codes. It should return false, leave the number of steps as it was and leave the rectangle where it is. I compare with the size read just before the call, so the check does not depend on how many toggles came earlier.

I considered changing the Change helper to call these commands, but the existing cases also guard the general path, including merge keys chosen by the caller. Extending the coverage beside them keeps both. No program code needs to change, since the new expectations rest on what the session's declarations already promise.

@@ -89,6 +89,13 @@
            n.control->MoveWindow(*h.session.Arrange(cmd::ArrangeCentre, n.control->GetWindowRect(),
                                                     {0, 0, 640, 480}));
          });
+       }},
+      {"moved by the session's command",
+       [&] { h.session.MoveObject(*h.Node(first), {1, 2, 303, 204}); }},
+      {"arranged by the session's command",
+       [&] {
+         EXPECT_TRUE(
+             h.session.ArrangeObject(*h.Node(last), cmd::ArrangeCentre, {0, 0, 640, 480}));
        }},
       {"timing and effects",
        [&] {
@@ -245,6 +252,46 @@
   EXPECT_FALSE(h.session.CanRedo());
 }
 
+TEST(EditHistory, MovesJoinOnlyWhenTheyAreOfTheSameObject) {
+  History h;
+  h.Make(ObjectKind::Label, {0, 0, 80, 80});
+  h.Make(ObjectKind::Label, {0, 0, 80, 80});
+  const size_t made = h.session.History().Size();
+  for (int i = 1; i <= 3; ++i)
+    h.session.MoveObject(*h.Node("Text1"), {i, 0, i + 80, 80}, "nudge", i > 1);
+  EXPECT_EQ(h.session.History().Size(), made + 1);
+  h.session.MoveObject(*h.Node("Text2"), {1, 0, 81, 80}, "nudge", true);
+  EXPECT_EQ(h.session.History().Size(), made + 2);
+  ASSERT_TRUE(h.session.Undo());
+  EXPECT_EQ(h.Node("Text2")->control->GetWindowRect(), (Rect{0, 0, 80, 80}));
+  EXPECT_EQ(h.Node("Text1")->control->GetWindowRect(), (Rect{3, 0, 83, 80}));
+  ASSERT_TRUE(h.session.Undo());
+  EXPECT_EQ(h.Node("Text1")->control->GetWindowRect(), (Rect{0, 0, 80, 80}));
+}
+
+TEST(EditHistory, HidingAndFreezingAreStepsThoughTheFileDoesNotKeepThem) {
+  History h;
+  h.Make(ObjectKind::Label, {0, 0, 80, 80});
+  h.session.MarkSaved();
+  const std::string saved = h.Saved();
+  h.session.ToggleHidden(*h.Node("Text1"));
+  EXPECT_FALSE(h.Node("Text1")->visible);
+  EXPECT_FALSE(h.Node("Text1")->control->IsWindowVisible());
+  h.session.ToggleFrozen(*h.Node("Text1"));
+  EXPECT_FALSE(h.Node("Text1")->unlocked);
+  EXPECT_EQ(h.session.History().Size(), 3u); // made, hidden, frozen
+  EXPECT_EQ(h.Saved(), saved);
+  EXPECT_TRUE(h.session.Modified());
+  ASSERT_TRUE(h.session.Undo());
+  EXPECT_TRUE(h.Node("Text1")->unlocked);
+  EXPECT_FALSE(h.Node("Text1")->visible);
+  ASSERT_TRUE(h.session.Undo());
+  EXPECT_TRUE(h.Node("Text1")->visible);
+  EXPECT_FALSE(h.session.Modified());
+  ASSERT_TRUE(h.session.Redo());
+  EXPECT_FALSE(h.Node("Text1")->visible);
+}
+
 TEST(EditHistory, TheProjectIsModifiedWhenItIsNotAtTheSavedPoint) {
   History h;
   EXPECT_FALSE(h.session.Modified()); // Page1 of a new project is no change
@@ -289,6 +336,8 @@
   EXPECT_FALSE(h.session.CanUndo());
   EXPECT_FALSE(h.session.Undo());
   h.Change("Text1", [](ShowNode& n) { n.control->MoveWindow({5, 5, 50, 50}); });
+  h.session.MoveObject(*h.Node("Text1"), {6, 6, 60, 60});
+  h.session.ToggleFrozen(*h.Node("Text1"));
   h.session.SetPlaying(false);
   EXPECT_EQ(h.session.History().Size(), 1u);
   ASSERT_TRUE(h.session.Undo());
@@ -378,6 +427,11 @@
   EXPECT_EQ(h.Node("Text1")->control->GetWindowRect(), surface);
   ASSERT_TRUE(h.session.Redo());
   EXPECT_FALSE(h.session.FullScreen());
+  // A code that puts the object nowhere makes no step.
+  const size_t steps = h.session.History().Size();
+  EXPECT_FALSE(h.session.ArrangeObject(*h.Node("Text1"), 0, surface));
+  EXPECT_EQ(h.session.History().Size(), steps);
+  EXPECT_EQ(h.Node("Text1")->control->GetWindowRect(), (Rect{10, 20, 110, 120}));
 }
 
 } // namespace
